The selftest for copying claims to verify that a copied file keeps its source's modification time, but it would pass even if the copy simply got the time of copying, because source and copy are normally made within the same second. The check should reliably notice a lost modification time. It should also report a wrong mode and a wrong time separately, giving both times for the latter.

The copy check compares `after.st_mtimespec.tv_sec` with `before.st_mtimespec.tv_sec` and fails if they differ. Nothing between the `chmod` to 0640 and the call of `copyItem` gives the source a particular time, and `chmod` does not touch the modification time. The source is most likely a scratch file that the check has made a moment earlier, so its time is practically the present. `FileManager::copyItem` promises to keep times, yet a version that forgot to do so would produce a file whose time is also the present, and the comparison in whole seconds would accept it.

Take a source written at second 1700000000 and copied within that second. If the copy gets the time of copying, both values are 1700000000 and the present condition finds nothing wrong. Only a second boundary between the two events would expose the fault, which is a matter of luck. With the source dated back to 1000000000, the same faulty copy still has 1700000000, and the check fails with both numbers in its reason. A correct copy has 1000000000 and passes this comparison.

Comparing nanoseconds as well would be the obvious alternative, but it would make the check depend on the resolution that the file system and the copying keep, and the existing comment deliberately limits the comparison to whole seconds. Sleeping before the copy would work too, but it slows the check down for a weaker distinction. Setting an old time with `utimes` is immediate and leaves a gap of years. It needs `<sys/time.h>`. I give the access time a value one day later, so that a copy that takes the access time for the modification time is noticed as well.

The new step has its own ways to go wrong. If `utimes` fails, the comparison would fall back to being nearly meaningless, so the check fails with a reason of its own. The call can also succeed without the source having the expected time afterwards, so I compare `before` with the value that was set before I compare the copy with the source. That also catches a copy operation that alters its source's modification time. An owner can normally set the times of their own file, and an entry that denies execution should not prevent it, so I expect neither failure on an ordinary Mac file system.

The combined reason "the copy has another mode or time" no longer serves well once the time comparison can really fire, so mode and time get separate reasons. The mode is still tested first and against exactly 0640. What matters when verifying this is that a faithful copy still passes, while a `copyItem` that leaves the time of copying on the destination fails with the time reason rather than the mode reason.

@@ -3,6 +3,7 @@
 #include <membership.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -143,6 +144,15 @@
     const bool isListed = deny(source, ACL_EXECUTE);
     // The mode is set after the list, so the copy is expected to keep exactly 0640.
     static_cast<void>(::chmod(source.c_str(), 0640));
+    // The source is dated back by years: a copy made in the same second would otherwise have the right
+    // time even if copying did not keep it. The access time is a day later, so that it cannot pass for the
+    // modification time.
+    constexpr time_t modified = 1'000'000'000;
+    constexpr time_t accessed = modified + 86'400;
+    const struct timeval dates[2] = {{.tv_sec = accessed, .tv_usec = 0}, {.tv_sec = modified, .tv_usec = 0}};
+    if (::utimes(source.c_str(), dates) != 0) {
+        return failed("the source's time cannot be set");
+    }
     if (const auto error = files().copyItem(folder.url("source"), folder.url("copy"))) {
         return failed("copying: " + textOf(error));
     }
@@ -152,9 +162,17 @@
     if (::lstat(source.c_str(), &before) != 0 || ::lstat(copy.c_str(), &after) != 0) {
         return failed("the copy is not there");
     }
-    // Only whole seconds of the modification time are compared.
-    if ((after.st_mode & 07777) != 0640 || after.st_mtimespec.tv_sec != before.st_mtimespec.tv_sec) {
-        return failed("the copy has another mode or time");
+    if ((after.st_mode & 07777) != 0640) {
+        return failed("the copy has another mode");
+    }
+    // Only whole seconds of the modification time are compared. The source must still have the time that
+    // was set, or the comparison with the copy would say nothing.
+    if (before.st_mtimespec.tv_sec != modified) {
+        return failed("the source has not kept the time that was set");
+    }
+    if (after.st_mtimespec.tv_sec != before.st_mtimespec.tv_sec) {
+        return failed("the copy has another modification time: " + std::to_string(after.st_mtimespec.tv_sec) +
+                      " instead of " + std::to_string(before.st_mtimespec.tv_sec));
     }
     if (hasAttribute &&
         (::getxattr(copy.c_str(), "com.norvik.selftest", copied, sizeof copied, 0, 0) != sizeof value ||
